The data lane tests for direct sends wait until the lane's `sent` count reaches a value, then expect the next binary payload to leave before `send_data` returns. That only holds when no other send is in progress, and the count does not prove it, so the checks can fail on timing alone. Make those tests wait for the state they depend on. Also cover a payload that arrives while a send is in progress, and check that the lane is free again after a refusal, after sender-only delivery and after concurrent callers.

The direct-send test rests on a precondition that it never establishes. It starts the senders, waits until `data_queue_stats(0).sent` equals 2, sends payload 3 and immediately expects the channel to hold 1, 2, 3 with exactly one `send_now` call. For that, the lane must be ready for a direct send at the moment `send_data` is called, and a count of 2 only says that two payloads were accepted.

The lane decides by other fields. `DataSendQueue::Lane` has the waiting `queue` and a `sending` flag, and its declaration says that a binary payload goes straight out only when the queue is empty and no send is in progress. The count is a separate piece of state, updated through `count()`. I infer that the sender probably records the outcome and clears `sending` under separate acquisitions of the lock, and in any case nothing promises their order. A test that watches only the count can therefore get ahead of the flag.

Take payload 3 as the example. Suppose the sender has counted payload 2, so `sent` is 2, but `sending` is still true. The present wait returns, `send_data` puts payload 3 in the queue, and the check that follows can read {1, 2} instead of {1, 2, 3}, with a `send_now` count of 0 instead of 1. The lane has behaved correctly in that case, yet the test fails. With the new wait, the test goes on only once `sent` is 2, the queue is empty and `sending` is false, so payload 3 takes the direct path and both expectations hold.

The same gap appears after the text message. The test waits for `sent` to reach 4, then scripts a refusal and sends payload 5, and reads the stats straight away. If the lane were still busy with the text, payload 5 would go through the sender, and `send_errors` could still be 0 when it is read. That wait needs the same extra condition.

I keep the count in both waits instead of replacing it. If the sender happened to clear `sending` before it counted, an idle lane alone would not prove that the count is up to date, and the later checks on `sent` and `bytes_sent` need it. Requiring both conditions makes the tests independent of the order in which the sender does the two things. A sleep would only make the failure rarer, and polling the final expectations would hide the very property under test, which is that the payload has left by the time `send_data` returns.

The condition belongs in `LaneRig`, because several tests need it and the rig already owns the client. `idle` reads the queue and the flag under one acquisition of the lane's lock, so it cannot combine an old queue with a new flag. If the guarded access fails, it returns false, and the wait then fails visibly instead of passing by accident.

Once the flag is part of the picture, it is clear that a payload arriving during a send also deserves a deterministic case. Threads could produce that moment only by chance, so I let the rig set `sending` itself through `set_sending`. With the channel known and the flag on, two binary payloads arrive at an empty queue. The first is the interesting one, because only the flag can keep it from going out directly. Both have to wait, and the channel must have received nothing.

The new case starts no sender before that check. If a sender were running, an empty channel could simply mean that it had not woken yet, while without one the only possible route out is the direct path from the calling thread. Afterwards the test clears the flag, notifies the lane and starts the senders. The explicit notification matters because whoever finishes a send is probably responsible for waking the sender, and here the test plays that role. An additional wake-up does no harm if one is already pending.

The case then expects 1 and 2 in order, and once the lane is idle it sends payload 3, which must go out through `send_now`. The final counts are two `send` calls and one `send_now` call. This last step shows that the channel really was able to send at once, so the earlier waiting was caused by the flag and not by a channel that never takes the direct path.

The opposite mistake would be a flag that stays on. Payloads would still be accepted, but nothing further would be sent. A refused direct send is one place where that could happen, so the test checks `idle` right after the refusal. That check needs no polling, since the attempt is made on the calling thread and is over when `send_data` returns. For an engine that cannot send at once, the sender finishes the work on its own thread, so there I wait for lane 1 to become idle.

The concurrent test gets the same treatment at its end. Its ordering loop looks at what was delivered but says nothing about the state the lane is left in. After the loop I wait for the lane to be idle, note the number of `send_now` calls, send one more payload and expect that number to have grown by one. Comparing `send_now` calls is stricter than comparing the number of payloads on the channel, because the sender could deliver a queued payload quickly enough to look direct. The existing comparison of delivered payloads with `sent` then includes this additional payload on both sides.

None of the existing expectations becomes weaker: the two waits ask for more than before, and the values after them stay as they are. The behaviour of the lanes is not touched. What the tests should pin down is that a direct send happens only on an idle lane, that a busy lane makes payloads wait in order, and that the lane is idle again after a refusal, after delivery by the sender and after contention.

@@ -85,6 +85,25 @@
       co_await start_data_senders(c);
       co_return true;
     }(rig.client));
+  }
+  // Nothing waits in the lane and no send is in progress: the next binary payload may go
+  // straight to the lane's channel. The lane's counts alone do not tell this.
+  bool idle(std::size_t index) {
+    return data_of(rig.client)
+        .data_queues[index]
+        ->lane.with([](const DataSendQueue::Lane& q) { return q.queue.empty() && !q.sending; })
+        .value_or(false);
+  }
+  // Stands in for a caller or a sender that is handing a payload to the channel.
+  bool set_sending(std::size_t index, bool sending) {
+    return data_of(rig.client)
+        .data_queues[index]
+        ->lane
+        .with([sending](DataSendQueue::Lane& q) {
+          q.sending = sending;
+          return true;
+        })
+        .value_or(false);
   }
   RoomRuntime rt;
   ClientRig rig;
@@ -184,15 +203,18 @@
   EXPECT_TRUE(l.reliable->sent().empty());
   l.store_producers();
   l.start_senders();
-  ASSERT_TRUE(testing::eventually([&] { return l.rig.client->data_queue_stats(0).sent == 2; }));
-  // Nothing waits now: sent before send_data returns, without the sender.
+  // The count may be up before the sender is done with the lane: wait for both.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return l.rig.client->data_queue_stats(0).sent == 2 && l.idle(0); }));
+  // Nothing waits or is being sent now: sent before send_data returns, without the sender.
   ASSERT_TRUE(l.rig.client->send_data(payload(4, 3), 0));
   EXPECT_EQ(firsts(l.reliable->sent()), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(l.reliable->calls.count("send_now"), 1U);
   EXPECT_EQ(l.reliable->calls.count("send"), 2U);
   // Text goes through the sender.
   ASSERT_TRUE(l.rig.client->send_data(LanePayload{{'h', 'i'}, false}, 0));
-  ASSERT_TRUE(testing::eventually([&] { return l.rig.client->data_queue_stats(0).sent == 4; }));
+  ASSERT_TRUE(testing::eventually(
+      [&] { return l.rig.client->data_queue_stats(0).sent == 4 && l.idle(0); }));
   EXPECT_TRUE(l.reliable->sent()[3].is_text);
   // A refusal is counted like the sender's.
   l.reliable->send_results.push(err(engine::WebRtcError::data_channel("not open")));
@@ -201,6 +223,7 @@
   EXPECT_EQ(stats.sent, 4U);
   EXPECT_EQ(stats.send_errors, 1U);
   EXPECT_EQ(stats.bytes_sent, 14U);
+  EXPECT_TRUE(l.idle(0));  // the refused send does not leave the lane busy
   // Closing lets go of the channel: nothing is sent from a closed lane.
   steps_of(l.rig.client).close_data_queues();
   EXPECT_TRUE(lane.lane.with([](const DataSendQueue::Lane& q) { return q.channel == nullptr; })
@@ -209,6 +232,36 @@
   EXPECT_EQ(l.reliable->sent().size(), 4U);
 }
 
+// A payload that comes while another is being handed to the channel waits, even with nothing
+// queued before it; the sender takes it once that send is over.
+TEST(DataLanes, PayloadsWaitWhileASendIsInProgress) {
+  LaneRig l;
+  l.reliable->sends_at_once = true;
+  auto& lane = *data_of(l.rig.client).data_queues[0];
+  l.store_producers();
+  lane.set_channel(l.reliable);
+  ASSERT_TRUE(l.set_sending(0, true));
+  // No sender runs yet, so only a direct send could reach the channel here.
+  ASSERT_TRUE(l.rig.client->send_data(payload(4, 1), 0));
+  ASSERT_TRUE(l.rig.client->send_data(payload(4, 2), 0));
+  EXPECT_TRUE(l.reliable->sent().empty());
+  EXPECT_EQ(lane.lane.with([](const DataSendQueue::Lane& q) { return q.queue.size(); })
+                .value_or(0),
+            2U);
+  // The send ends: whoever made it wakes the sender for what came meanwhile.
+  ASSERT_TRUE(l.set_sending(0, false));
+  lane.notify.notify();
+  l.start_senders();
+  ASSERT_TRUE(testing::eventually(
+      [&] { return l.rig.client->data_queue_stats(0).sent == 2 && l.idle(0); }));
+  EXPECT_EQ(firsts(l.reliable->sent()), (std::vector<std::uint8_t>{1, 2}));
+  // The lane is free again: the next payload goes directly.
+  ASSERT_TRUE(l.rig.client->send_data(payload(4, 3), 0));
+  EXPECT_EQ(firsts(l.reliable->sent()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(l.reliable->calls.count("send"), 2U);
+  EXPECT_EQ(l.reliable->calls.count("send_now"), 1U);
+}
+
 // An engine that cannot send at once leaves every payload to the sender, in order.
 TEST(DataLanes, PayloadsGoThroughTheSenderWhenTheEngineCannotSendAtOnce) {
   LaneRig l;
@@ -221,6 +274,8 @@
   }));
   EXPECT_EQ(firsts(l.unreliable->sent()), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(l.unreliable->calls.count("send"), 3U);
+  // Nor does an attempt the engine declined leave the lane busy.
+  EXPECT_TRUE(testing::eventually([&] { return l.idle(1); }));
   EXPECT_EQ(l.rig.client->data_queue_stats(1).sent, 3U);
 }
 
@@ -259,6 +314,11 @@
     EXPECT_GT(i, last[m.data[0]]) << "caller " << int(m.data[0]);
     last[m.data[0]] = i;
   }
+  // The callers leave the lane free: one more payload goes directly.
+  ASSERT_TRUE(testing::eventually([&] { return l.idle(0); }));
+  const auto direct = l.reliable->calls.count("send_now");
+  ASSERT_TRUE(l.rig.client->send_data(payload(3), 0));
+  EXPECT_EQ(l.reliable->calls.count("send_now"), direct + 1);
   EXPECT_EQ(l.reliable->sent().size(), l.rig.client->data_queue_stats(0).sent);
 }
 
